Refill in the WAV source is harder to follow than its job requires. It moves leftover pending samples to the front of the buffer, although Read asks for a refill only when no samples are left. It also spells out the same block read twice and mixes reading, channel averaging and buffer sizing in one body. The 4000 Hz lower limit is written separately in Open and in the capacity formula that depends on it, so the two can drift apart. Please simplify this without changing the samples, return values or accepted files.

Refill does four jobs in one body: it reads a block with a possible rewind, averages the channels, works out how much room the resampler needs, and manages the pending buffer. None of these is difficult alone, but the buffer part is written for a situation that does not occur. That makes the function look more delicate than it is.

The unneeded part is everything built around `kept`. Refill computes `m_pending.size() - m_pending_start`, moves that many samples to the front with `memmove`, and then writes the new output behind them. Read computes the same difference as `available` and reaches its call to Refill only inside the `available == 0` branch. Refill is a private member and Read is probably its only caller, so `kept` is always zero: the `memmove` never runs, and both `resize` calls add zero.

I therefore want Refill to state the real rule: a new block replaces the drained buffer. It sizes `m_pending` to the capacity, lets the resampler write from the start, shrinks the buffer to `produced` and resets `m_pending_start`. The alternative is to keep the compaction as protection for a future caller that refills early. I decide against that, because such a caller does not exist and the extra code invites readers to look for it. A short comment about when Read refills is more useful, and the comment at the top that says the result is appended has to change too.

The two `readf_short` calls take identical arguments, and only the rewind separates them. A small local lambda can hold that call, so the looping branch reads as seek, then read again. I keep it local because it needs the library reference, the file handle, the interleaved buffer and the block size. A free function would need all of those as parameters, and a new private member would have to be declared in the class, which is more than this cleanup deserves.

The lambda also converts the frame count to `int`. Today `frames` is an `sf_count_t` that is cast back to `int` both for the capacity and for the resampler call. The count cannot exceed the requested `m_read_frames`, which presumably holds what `ReadFrames` answers, and that is clamped to 8192. The conversion loses nothing, and a zero or negative answer still takes the `frames <= 0` branches as before.

The averaging loop and the capacity formula depend on no member state beyond what can be passed in, so they fit as free functions beside `ReadFrames`. `MixToMono` keeps the integer sum and the truncating division exactly. A stereo frame of 100 and -101 sums to -1, and dividing by 2 gives 0 under the present lines and under the new ones. Eight channels at full scale still fit easily in an `int`.

The capacity formula is where the repeated 4000 matters. Open rejects files below 4000 Hz, and Refill divides by a literal 4000 to allow for the largest possible rise to 16 kHz. If someone lowered the bound in Open alone, the output buffer could be too small for the slowest files, and the resampler answers at most the capacity it is given. Sharing one constant, `kMinFileRate`, ties the two together. The channel limit and the upper rate limit stay as literals, because the capacity does not depend on them.

With numbers, a block of 480 frames needs 480 * 16000 / 4000 + 16, which is 1936 samples, and a full block of 8192 frames needs 32784. Both values are the same before and after. With `kept` at zero, the present code resizes `m_pending` to 1936 for the first case and passes `m_pending.data() + 0` to the resampler. The new code resizes it to 1936 and passes `m_pending.data()`. The resampler gets the same input, the same capacity and the same starting position in the buffer, so its output is the same too.

In Read, the amount pending can be an `int` from the start, since it never exceeds one block's capacity. The choice of `take` then becomes a plain `std::min` of two `int` values, instead of a comparison forced to `std::size_t` and cast back. If 100 samples are pending and 160 are missing, `take` is 100 in both versions. Once `memmove` is gone, the remaining `memcpy` reads better as `std::copy_n`, which needs no `sizeof` arithmetic, and `<cstring>` has no further use here. `<algorithm>` is already included.

The end-of-file handling should stay exactly as it is. A refill that fails still sets `m_ended`, fills the rest of the request with silence and returns false. The `continue` after a successful refill also matters, because the resampler may produce no samples for a short block, and Read then has to check again before copying. The file device ignores the return value when it reads a frame, so it relies on that silence being written.

Tests should pin down the samples rather than the structure. A useful one reads the same file in requests of 160 samples and in requests larger than one resampled block, and expects identical output. Other good cases are a short looping file read across its end, a stereo file with odd sums, an empty looping file that ends in silence and false, and files at 3999 Hz and 4000 Hz, where Open rejects the first and accepts the second. These should hold both before and after the cleanup.

@@ -1,14 +1,13 @@
 /*
  * Reads a sound file through sndfile as 16 kHz mono. Refill reads a block of interleaved frames,
  * rewinding at the end when looping. It averages the channels to mono, resamples to 16 kHz and
- * appends the result to a pending buffer. Read hands out pending samples and refills when the
+ * puts the result in the pending buffer. Read hands out pending samples and refills when the
  * buffer runs dry. After the end of a file that does not loop, Read returns silence and false from
  * then on.
  */
 #include "audio/wav_source.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "audio/frame.h"
 
@@ -22,6 +21,25 @@
     // give 250, raised to 480.
     return std::clamp(sample_rate / 4, 480, 8192);
 }
+
+// The lowest file rate accepted, in Hz.
+constexpr int kMinFileRate = 4000;
+
+// Plain average of the channels. The sum is an int, so even 8 channels at full scale cannot
+// overflow.
+void MixToMono(const std::int16_t* interleaved, int channels, std::int16_t* mono, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        mono[i] = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
+// Room for upsampling from the lowest accepted rate (a 4× rise), plus 16 spare. For example, 480
+// frames gives 1920 + 16 = 1936 samples.
+int ResampledCapacity(int frames) {
+    return frames * kInternalRate / kMinFileRate + 16;
+}
 }  // namespace
 
 std::unique_ptr<WavSource> WavSource::Open(const std::string& path, bool loop) {
@@ -30,9 +48,9 @@
     SF_INFO info{};
     SNDFILE* file = sndfile->open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return nullptr;
-    // Only 1 to 8 channels and 4 kHz to 192 kHz are accepted. The lower rate bound is what the
-    // capacity in Refill relies on.
-    if (info.channels <= 0 || info.channels > 8 || info.samplerate < 4000 ||
+    // Only 1 to 8 channels and 4 kHz to 192 kHz are accepted. The lower rate bound is what
+    // ResampledCapacity relies on.
+    if (info.channels <= 0 || info.channels > 8 || info.samplerate < kMinFileRate ||
         info.samplerate > 192000) {
         sndfile->close(file);
         return nullptr;
@@ -51,34 +69,24 @@
 
 bool WavSource::Refill() {
     const SndfileLibrary& sndfile = *OpenSndfileLibrary();
-    sf_count_t frames = sndfile.readf_short(m_file.get(), m_interleaved.data(), m_read_frames);
+    const auto read_block = [&] {
+        return static_cast<int>(
+            sndfile.readf_short(m_file.get(), m_interleaved.data(), m_read_frames));
+    };
+    int frames = read_block();
     // On a looping source an empty read rewinds once. A file with no frames at all still yields
     // zero frames and ends the source.
     if (frames <= 0 && m_loop) {
         sndfile.seek(m_file.get(), 0, SEEK_SET);
-        frames = sndfile.readf_short(m_file.get(), m_interleaved.data(), m_read_frames);
+        frames = read_block();
     }
     if (frames <= 0) return false;
-    for (sf_count_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < m_channels; ++c) sum += m_interleaved[i * m_channels + c];
-        // Plain average of the channels. The sum is an int, so even 8 channels at full scale
-        // cannot overflow.
-        m_mono[i] = static_cast<std::int16_t>(sum / m_channels);
-    }
-    // Room for upsampling from the lowest accepted rate, 4 kHz (a 4× rise), plus 16 spare. For
-    // example, 480 frames gives 1920 + 16 = 1936 samples.
-    const int capacity = static_cast<int>(frames) * kInternalRate / 4000 + 16;
-    const std::size_t kept = m_pending.size() - m_pending_start;
-    if (kept > 0) {
-        // Leftover samples move to the front so the buffer does not grow with every refill.
-        std::memmove(m_pending.data(), m_pending.data() + m_pending_start,
-                     kept * sizeof(std::int16_t));
-    }
-    m_pending.resize(kept + static_cast<std::size_t>(capacity));
-    const int produced = m_resampler.Process(m_mono.data(), static_cast<int>(frames),
-                                             m_pending.data() + kept, capacity);
-    m_pending.resize(kept + static_cast<std::size_t>(produced));
+    MixToMono(m_interleaved.data(), m_channels, m_mono.data(), frames);
+    // Read refills only when nothing is pending, so the new block replaces the drained one.
+    const int capacity = ResampledCapacity(frames);
+    m_pending.resize(static_cast<std::size_t>(capacity));
+    const int produced = m_resampler.Process(m_mono.data(), frames, m_pending.data(), capacity);
+    m_pending.resize(static_cast<std::size_t>(produced));
     m_pending_start = 0;
     return true;
 }
@@ -86,7 +94,7 @@
 bool WavSource::Read(std::int16_t* samples, int count) {
     int written = 0;
     while (written < count) {
-        const std::size_t available = m_pending.size() - m_pending_start;
+        const int available = static_cast<int>(m_pending.size() - m_pending_start);
         if (available == 0) {
             // m_ended stays set, so once the file has ended Read stops calling into sndfile.
             if (m_ended || !Refill()) {
@@ -98,9 +106,8 @@
         }
         // Takes whatever is pending, up to what is still missing. A 160-sample Read may need
         // several refills, or none.
-        const int take = static_cast<int>(std::min<std::size_t>(available, count - written));
-        std::memcpy(samples + written, m_pending.data() + m_pending_start,
-                    sizeof(std::int16_t) * static_cast<std::size_t>(take));
+        const int take = std::min(available, count - written);
+        std::copy_n(m_pending.data() + m_pending_start, take, samples + written);
         m_pending_start += static_cast<std::size_t>(take);
         written += take;
     }
